The tests that press "Stop" make one attempt at a fixed moment. If the button is missing or disabled then, the press is lost without a word and the wait runs to its long time-out, so a slow machine looks like a broken "Stop". If the window closes before that moment, the pending press reaches into a window that is gone. A press should wait until the button can be clicked, and should lapse with its window. Each stopped test, the stopped upload included, should also say plainly when "Stop" was never pressed.

The comment on `clickLater` promises a click once the button exists and is enabled, but the body does less. It arms one `QTimer::singleShot`, asks `find` a single time when `afterMs` has passed, and does nothing when the answer is null or a disabled button. There is no second attempt and no trace of the lost one. The connect dialog is the likelier victim, because its `find` answers `nullptr` for as long as `form.isConnecting()` is false.

Take a loaded machine on which the dialog starts connecting 450 ms after the timer is armed. With `StopAfterMs` at 400, the present code asks at 400 ms, gets `nullptr` and gives up. The connection then runs to the time-out for waits that are to be stopped, which is 60000 ms, and the test blames "Stop" for not ending the wait. With the new code the question at 400 ms also gets `nullptr`, but the timer drops to a 10 ms interval and keeps asking. The click lands shortly after 450 ms, as soon as the window handles its events.

The second fault concerns lifetime. The single shot has `qApp` as its context, while the callables passed in hold `&window` or `&form`. Suppose the connection fails after 100 ms and the window is destroyed. The timer is still pending, and if events run again at 400 ms, probably in the next case of the same test, `find` reads a member of a destroyed object. That would turn a plain failure into a crash somewhere else. Retrying on the `qApp` context would make this worse, since a button that never becomes enabled would be asked for indefinitely.

I therefore make the timer a child of the window whose button it clicks. Qt deletes the child with its parent, so the repeated question cannot outlive the objects that `find` refers to, and neither caller needs any cleanup. Raising `StopAfterMs` would be simpler, but it only moves the moment of the single attempt and slows every stopped case. A blocking loop that waits for the button is no option either, because the button becomes enabled only inside the command that the test is about to run.

The timer stops before it calls `click()`, so the helper presses the button exactly once, even if the click lets events run. It uses nothing of its own after the click, which keeps it safe should the click close the dialog. In the ordinary case the first attempt still comes at 400 ms and finds the button enabled, so the timing of a healthy run stays as it is.

Retrying alone would still leave one case unclear: a button that is never enabled produces the same late time-out as a "Stop" that is ignored. The helper therefore sets a `bool` that belongs to the caller, and both window functions compare it with `stop` afterwards. When `stop` is false nothing is armed, and the comparison holds as false against false. The flag has to outlive the timer, so I declare it ahead of `UpdateWindow window` in one function and ahead of `main` in the other. I expect the dialog to be gone by the time `main` is destroyed, because `main` is probably its owner.

The stopped upload has its own polling timer, which already asks every 10 ms and is a local object, so it has neither the lost press nor the lifetime fault. What it lacks is the plain statement. If the upload ended before the timer saw a "Current file" line with the button enabled, the first complaint would be about a missing log line. I keep its polling as it is, record that the click happened, and check that before the log is examined.

The new checks should hold with the program as it stands. The stopped update window already has to log that the process stopped, and the stopped connection has to end far below its time-out, and neither happens without a click. What the tests should pin down is that order of blame: first that "Stop" was pressed, and then what pressing it did.

@@ -57,13 +57,26 @@
     }
 };
 
-// Clicks the button `find` gives once it exists and is enabled, `afterMs` from now.
-void clickLater(int afterMs, const std::function<QPushButton*()>& find)
-{
-    QTimer::singleShot(afterMs, qApp, [find] {
-        if (QPushButton* button = find(); button != nullptr && button->isEnabled())
-            button->click();
+// How soon a click that found its button missing or disabled is tried again.
+constexpr int ClickAgainMs = 10;
+
+// Clicks the button `find` gives, once: `afterMs` from now, or as soon after that as it exists and
+// is enabled; `clicked` then becomes true. The click lapses with `window`, so `find` may refer to
+// it; `clicked` must outlive it.
+void clickLater(QWidget& window, int afterMs, const std::function<QPushButton*()>& find, bool& clicked)
+{
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, &clicked] {
+        QPushButton* button = find();
+        if (button == nullptr || !button->isEnabled()) {
+            timer->setInterval(ClickAgainMs);
+            return;
+        }
+        timer->stop();
+        clicked = true;
+        button->click();
     });
+    timer->start(afterMs);
 }
 
 struct WindowWait {
@@ -78,6 +91,7 @@
 {
     auto instrument = std::make_shared<TInternalInstrument>(QStringLiteral("KX1234"));
     instrument->setConnectedIP(HungAddress);
+    bool stopClicked = false; // outlives the window
     UpdateWindow window;
     window.initData(nullptr, instrument);
     window.show();
@@ -85,8 +99,9 @@
     prompter.answers = {PromptAnswer::Yes};
     prompter.fileAnswers.push_back(makeUpdatePackage(temp, QStringLiteral("hung.tar")));
     if (stop)
-        clickLater(StopAfterMs, [&window] { return window.btnStop; });
+        clickLater(window, StopAfterMs, [&window] { return window.btnStop; }, stopClicked);
     const bool updated = window.btnUpdateClick();
+    EXPECT_EQ(stopClicked, stop) << "\"Stop\" was never enabled while the update ran";
     EXPECT_FALSE(updated);
     EXPECT_TRUE(window.btnUpdate->isEnabled());
     EXPECT_FALSE(window.btnStop->isEnabled());
@@ -95,18 +110,20 @@
 
 QStringList connectNewInstrument(const TempFolder&, FakePrompter& prompter, bool stop)
 {
+    bool stopClicked = false; // outlives the main window and its dialog
     TfBrontavaneUtilitySoftwareMain main;
     main.getInstrumentHandler()->connector().setConnectTimeout(connectTimeoutMs(stop));
-    main.explorerCommands()->execInstrumentDialog = [stop](QDialog& dialog) {
+    main.explorerCommands()->execInstrumentDialog = [stop, &stopClicked](QDialog& dialog) {
         auto& form = dynamic_cast<TInstrumentIPForm&>(dialog);
         form.cmbIPAdress->setEditText(HungAddress);
         form.btnConnectClick();
         if (stop)
-            clickLater(StopAfterMs, [&form] { return form.isConnecting() ? form.btnCancel : nullptr; });
+            clickLater(form, StopAfterMs, [&form] { return form.isConnecting() ? form.btnCancel : nullptr; }, stopClicked);
         return form.result();
     };
     main.projectExplorer()->setCurrentItem(main.getInstrumentsNode());
     main.explorerCommands()->miConnectNewInstrumentClick();
+    EXPECT_EQ(stopClicked, stop) << "\"Stop\" was never enabled while the dialog connected";
     EXPECT_EQ(main.getInstrumentsNode()->childCount(), 0);
     main.close();
     return prompter.messages;
@@ -202,15 +219,19 @@
     UpdateOnSim update(sim, Bytes);
     ASSERT_TRUE(update.trusted);
     // "Stop" once the upload reports its first progress.
+    bool stopClicked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!update.window.logLines().filter(QStringLiteral("Current file")).isEmpty() && update.window.btnStop->isEnabled())
+        if (!update.window.logLines().filter(QStringLiteral("Current file")).isEmpty() && update.window.btnStop->isEnabled()) {
+            stopClicked = true;
             update.window.btnStop->click();
+        }
     });
     watch.start(10);
     EXPECT_FALSE(update.window.btnUpdateClick());
     watch.stop();
     const QString log = update.log();
+    EXPECT_TRUE(stopClicked) << "the update ended before \"Stop\" could be clicked: " << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Update process stopped. Nothing was installed."))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Unpacking"))) << log.toStdString();
     EXPECT_TRUE(update.prompter.messages.isEmpty()) << update.prompter.messages.join('|').toStdString();
